The module test only ever applies policy documents that are meant to be accepted. Nothing in it checks what happens when the module refuses one, for example because a rule-library key is empty, a value contains a control character or the text is cut off. Please cover refusal in two states. Before the first policy, a refused document must create no task. Afterwards, both registered tasks must stay registered and keep their current policy. The test's own helper should also never report a refusal as success, which it does today when the engine gives no reason.

The test drives the module through the real engine, and every document it applies is expected to be accepted: each call has the form ASSERT_EQ(Apply(env, doc.ToJson()), ""). The opposite case has no check at all. That case matters for an agent, because a bad document can arrive while good tasks are running, and a half-applied one would silently stop real-time detection or change its limits.

Before writing refusal checks I have to look at Apply itself. It returns an empty string when ApplyPolicyDocument returns true, and the content of error otherwise. So if the engine returns false and leaves error empty, Apply also returns an empty string, which its callers read as acceptance. The engine probably always gives a reason, but a helper whose result means both things is a poor base for checks about refusal.

Take that case with its values: ApplyPolicyDocument returns false and error is "". Today Apply returns "", and ASSERT_EQ against "" passes although nothing was applied. With the new lines Apply returns "refused without a reason", so the assertion fails and says why. When error does hold text, Apply returns that text as it does now, and an accepted document still gives "". The existing calls therefore keep their meaning.

For the inputs I want documents that are good except for one defect, so that a refusal can only come from that defect. RefusedDocuments takes a good PolicyDoc, copies it for each case, spoils one field and stores the JSON under a short description. The policy header says that the three rule-library keys must be non-empty, and that a control character in a scan path, lib_url or file_type refuses the document. That gives six cases. The seventh is the first half of a good document's text, which cannot be complete JSON.

I could build these documents by changing Json::Value objects directly, which would also allow wrong types and missing keys. However, PolicyDoc already has a field for every defect I need, and setting a field keeps each case on one line. The description is the map key and is streamed into every check, so a failure names the defect without anyone having to decode a JSON string.

The first place to use the documents is right after the loop that counts messages per service, before the first accepted policy. At that point no task exists, so each refused document must leave FindTask returning null for both kAuto and kFileChange. I put this after the loop on purpose. The loop claims that only the barrier has arrived, and I do not want to mix in a claim about what the agent may report when it refuses a document. The accepted document follows directly, so the test also shows that earlier refusals do not block it.

The second place is the end of the test, where both tasks are registered and the file-change task holds a policy with a size limit of 4096. Spoiling the current document alone would be a weak check here, because applying it by mistake would ask for the same tasks and the same limit. So I start from a copy with monitorFileChange set to false and maxFileSize set to 512. If the module acted on any part of such a document, the file-change task would disappear or its policy would change.

For example, take that copy with an empty lib_hash. Today the test never sends such a document, so a module that unregistered the file-change task before it noticed the empty hash would still pass. With the new lines, Apply must return something other than "", FindTask(kFileChange) must still return fileChange, and fileChange->GetFeaturePolicy() must still be newest. The periodic task gets the same treatment through autoTask and the policy pointer I take just before the loop.

Comparing the policy pointers is stricter than comparing one value such as the size limit, because it also notices a replacement that happens to carry equal values. It is safe as well: the pointer stays valid as long as the policy is not replaced, and replacement is exactly what the check rules out. The check compares only addresses, so it would not read a freed policy even in the failing case.

I do not assert the wording of the refusal. The policy's own reasons name the offending key, but how the engine passes that text on still has to be checked, and this test is about the tasks. What it should pin down is that every listed defect is refused, that no task appears before a policy is accepted, and that tasks and policies survive a refusal later. The comment at the top of the file and the one above the test describe what is covered, so both need to mention refused documents.

@@ -1,5 +1,5 @@
 // The module through the real framework: callbacks, policies creating and
-// retargeting the tasks, the user-triggered scan; and what the
+// retargeting the tasks, refused documents, the user-triggered scan; and what the
 // shared library exports (the agent loads it in the end-to-end tests, and
 // from an installed package in the package test).
 
@@ -21,10 +21,36 @@
 const char* const kOnce = "once_scan_webshell_task";
 const char* const kFileChange = "detect_file_change_wehshell_task";
 
+// Documents the module must refuse, keyed by what is wrong with them: `good`
+// with one defect each.
+std::map<std::string, std::string> RefusedDocuments(const PolicyDoc& good)
+{
+    std::map<std::string, std::string> documents;
+    auto add = [&](const std::string& defect, auto spoil) {
+        PolicyDoc doc = good;
+        spoil(doc);
+        documents[defect] = doc.ToJson();
+    };
+    add("empty lib_version", [](PolicyDoc& doc) { doc.libVersion.clear(); });
+    add("empty lib_url", [](PolicyDoc& doc) { doc.libUrl.clear(); });
+    add("empty lib_hash", [](PolicyDoc& doc) { doc.libHash.clear(); });
+    add("control character in lib_url", [](PolicyDoc& doc) { doc.libUrl = "file:///srv/rules/web\nshell.yar"; });
+    add("control character in file_type", [](PolicyDoc& doc) { doc.fileType = "php\njsp"; });
+    add("control character in a scan path", [](PolicyDoc& doc) { doc.customPaths.push_back("/srv/w\nww"); });
+    const std::string whole = good.ToJson();
+    documents["cut off in the middle"] = whole.substr(0, whole.size() / 2);
+    return documents;
+}
+
+// "" when the engine accepts the document, otherwise the reason; a refusal
+// without a reason still gives a text, so it never looks like success.
 std::string Apply(Env& env, const std::string& doc)
 {
     std::string error;
-    return env.engine().ApplyPolicyDocument("10001", doc, error) ? std::string() : error;
+    if (env.engine().ApplyPolicyDocument("10001", doc, error)) {
+        return std::string();
+    }
+    return error.empty() ? std::string("refused without a reason") : error;
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
 // retarget the tasks; the framework starts a registered task through its
 // Init and stops it through its UnInit: the file-change task then watches
 // its roots and follows containers, and both registered tasks subscribe to
-// the assets.
+// the assets. A refused document creates no task and leaves the registered
+// ones with the policy they have.
 TEST(WebshellModule, PolicyCreatesRegistersAndRetargetsTasks)
 {
     Env env;
@@ -56,6 +83,13 @@
     for (const char* service : {kDataReport, kFileReport, kFileNotify, kMsgSync, kContainerCollect}) {
         env.Barrier(service);
         EXPECT_EQ(env.Capture(service).Count(), 1u) << service << ": only the barrier";
+    }
+
+    // Refused documents create no task either.
+    for (const auto& [defect, document] : RefusedDocuments(doc)) {
+        EXPECT_NE(Apply(env, document), "") << defect;
+        EXPECT_EQ(env.engine().FindTask(kAuto), nullptr) << defect;
+        EXPECT_EQ(env.engine().FindTask(kFileChange), nullptr) << defect;
     }
 
     ASSERT_EQ(Apply(env, doc.ToJson()), "");
@@ -112,6 +146,20 @@
     auto* newest = dynamic_cast<Engine::DetectWebshellPolicy*>(fileChange->GetFeaturePolicy());
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->GetMaxFileSize(), 4096);
+
+    // Refused documents that also ask for no file-change task and another
+    // size limit: both tasks stay registered and keep their policies.
+    auto* autoPolicy = autoTask->GetFeaturePolicy();
+    PolicyDoc other = doc;
+    other.monitorFileChange = false;
+    other.maxFileSize = 512;
+    for (const auto& [defect, document] : RefusedDocuments(other)) {
+        EXPECT_NE(Apply(env, document), "") << defect;
+        EXPECT_EQ(env.engine().FindTask(kAuto), autoTask) << defect;
+        EXPECT_EQ(env.engine().FindTask(kFileChange), static_cast<Framework::Task*>(fileChange)) << defect;
+        EXPECT_EQ(autoTask->GetFeaturePolicy(), autoPolicy) << defect;
+        EXPECT_EQ(fileChange->GetFeaturePolicy(), newest) << defect;
+    }
 }
 
 TEST(WebshellModuleLibrary, SharedLibraryExportsOnlyCreateModule)
